When a fit cannot match its pairs exactly, the result it returns can still be one that a small joint change of two parameters would improve. The angle, the radius and the keystone coordinates compensate for each other, so changing one alone raises the error although changing two together lowers it. Today only random moves try such combinations, so a good one is easily missed. A fit should try small joint changes of every two parameters it may use, and keep those that lower the error. It must stay deterministic and never end worse than it does today; more evaluations are acceptable.

The last stage of Fit is a call to Kick, which starts from best and moves a few parameters at random before descending again. Whatever Kick leaves in best is the final configuration. No step afterwards asks whether a simple joint change would still lower the cost.

The descent itself cannot answer that. Descend hands Walk a move that changes one parameter, and Walk continues only while each move lowers the cost. The parameters are coupled, though: a slightly larger angle can be offset by a shifted keystone coordinate, and a changed radius by a change in the keystone plane. In such a narrow valley every single move goes up the wall, while the way down needs two parameters at once.

Suppose, purely as an illustration, that best costs 40, that turning the angle by 0.03 degrees alone gives 42, and that moving one keystone coordinate by 1 alone gives 41, but that both together give 36. Under the present code Descend rejects both single moves and stays at 40. Only a kick that happens to draw a suitable combination gets out, and otherwise 40 is the final result. With a systematic search over pairs, the combined move is tried at the middle step size, 36 is below 40, and it is accepted.

Raising the number of kicks would be the smallest change, but it only improves the odds. With all three stages and a sphere there are eight parameters, so 28 pairs, and random draws do not cover those pairs evenly. It would also repeat many full descents just to find one adjacent improvement. I prefer to enumerate the pairs, because the set is small and the outcome then has a clear meaning.

So I add DescendPairs to CSearch. For each of three step sizes it goes through every pair of parameters and moves both by one step, with the two signs equal and then opposite. Walk already tries both directions of a move, so I can reuse it: the lambda moves the first parameter by nSign and the second by nSign times nOther, and two values of nOther give the four sign combinations. Walk also keeps repeating a pair move that works, so a long valley is followed and not just entered.

When a sweep over the pairs lowers the cost, the single-parameter descent runs again, since the new position may open up ordinary moves. Then the pairs are swept again. The search ends at the first sweep in which no pair lowers the cost, or after 60 sweeps as a bound. In the first case no single pair step of the sizes tried improves the returned configuration, and the present code cannot say that of its result.

The position in Fit matters. I run the pair search after Kick and not inside each subset of stages or each kick. The existing search then draws the same random numbers and reaches the same best as before, and the new step only accepts strictly lower costs from there. That makes the new result no worse than the old one by construction. If the pairs ran earlier, the kicks would start from another configuration, and although that start would be no worse, the end could be.

The cost in evaluations is modest. With eight parameters, a sweep that finds nothing takes 28 pairs times 4 sign combinations times 3 sizes, which is 336 evaluations. With only rotation and a sphere there is one pair, so it is 12. With a single parameter there is no pair at all, and the first sweep ends the loop immediately. A cost of 0 cannot be lowered, so the loop condition skips the search there. The evaluation count in the result therefore rises for inexact fits with at least two parameters and stays as it is for exact ones.

For the step sizes I take 0.1 degrees, a fiftieth of the radius and 4 for a keystone coordinate as the coarse level. The middle level is 0.03 degrees, a two-hundredth of the radius and 1. The fine level is 0.005 degrees, a thousandth of the radius and 1. The radius has to move in proportion to itself, because a step of 1 means nothing for a radius of 50000. The coordinates are integers, so 1 is their smallest useful step, and the finer levels vary what is combined with it.

Kick already contains both things the pair search needs: the list of parameters that may move, and the rules for moving each kind. Copying them would give two versions of the rule that a radius never becomes 0 or changes sign, on top of the one in Descend. I therefore pull the list into Slots and the movement into MoveSlot, with the sizes in a small SMoveSize record, and let StepRadius hold the radius rule for all three users. The bare slot numbers 0, 1 and 2 get names at the same time.

The kicks must not change while this moves. Kick's size record is 0.002 degrees, a two-hundredth of the radius and 1, which are the numbers it uses now. For a radius of 5000 and a drawn nStep of 3, the present expression adds 3 times 25 and gives 5075, and MoveSlot with the kick size gives 5075 too. At a radius of 150 the integer quotient is 0, and both forms fall back to a unit of 1, so the same draw gives 153. The slot order and the order of the two draws stay untouched, so the fixed seed yields the same sequence.

There are a few edge cases at the limits. Keystone coordinates and the radius go through AddClamped, so a pair move near the 32-bit range saturates. If StepRadius refuses a step because it would reach 0 or cross it, the pair degenerates to moving the other parameter alone, which is harmless because it is still accepted only when the cost falls. A configuration with radius 0 has no radius slot, so the pair search never introduces a sphere, just as the kicks do not. Stages that were not chosen contribute no slots and remain as they are.

Fit keeps its signature, so the bench, the command-line tool and the C bridge call it as they do today. What they can notice is a lower residual on pairs that do not fit exactly, together with different parameters and a higher evaluation count. Any stored expectation of exact parameters for noisy pairs would have to be checked against this, though tests that bound the error from above probably pass unchanged.

A useful test fits pairs with a disturbance that no configuration reproduces, then takes the returned configuration and applies every pair step of the three sizes with all four sign combinations. The sum of squared residuals should not fall for any of them. A second test should repeat the same fit and compare the configurations for equality, since nothing random enters the new step. A third should use exactly reproducible pairs and confirm that the residual is still 0.

@@ -61,6 +61,48 @@
 {
     const long long nSum = static_cast<long long>(nValue) + nDelta;
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, nSum)));
+}
+
+// The parameters that the search moves, by slot: the angle, the radius, and
+// from kSlotKeystone on the six keystone coordinates.
+const int kSlotAngle = 0;
+const int kSlotRadius = 1;
+const int kSlotKeystone = 2;
+
+// How far one step moves each kind of parameter.
+struct SMoveSize
+{
+    float fAngle;    // degrees
+    int nRadiusPart; // a step is the radius divided by this, at least 1
+    int nPoint;      // for a keystone coordinate
+};
+
+const SMoveSize kKickSize = {0.002f, 200, 1};
+// From coarse to fine, for two parameters moved together.
+const SMoveSize kPairSizes[] = {{0.1f, 50, 4}, {0.03f, 200, 1}, {0.005f, 1000, 1}};
+
+// Adds nDelta to the radius, unless that would reach 0 or cross it: the sign
+// of the radius does not matter; 0 is no sphere.
+void StepRadius(SConfiguration& configuration, int nDelta)
+{
+    const int nNext = AddClamped(configuration.nSphereRadius, nDelta);
+    if (nNext != 0 && (nNext > 0) == (configuration.nSphereRadius > 0))
+        configuration.nSphereRadius = nNext;
+}
+
+// Moves the parameter of one slot by nStep steps of the given size.
+void MoveSlot(SConfiguration& configuration, int nSlot, int nStep, const SMoveSize& size)
+{
+    if (nSlot == kSlotAngle)
+        configuration.fRotateAngle = configuration.fRotateAngle + size.fAngle * static_cast<float>(nStep);
+    else if (nSlot == kSlotRadius)
+        StepRadius(configuration,
+                   nStep * std::max(1, std::abs(configuration.nSphereRadius / size.nRadiusPart)));
+    else
+    {
+        int& nCoordinate = configuration.nKeystonePts[nSlot - kSlotKeystone];
+        nCoordinate = AddClamped(nCoordinate, nStep * size.nPoint);
+    }
 }
 
 // The configuration's stages that the fit may not use, switched off.
@@ -188,10 +230,7 @@
             if ((m_nStages & kStageSpherical) != 0 && configuration.nSphereRadius != 0)
                 for (int nStep : knRadiusSteps)
                     dCost = Walk(configuration, dCost, [nStep](SConfiguration& c, int nSign) {
-                        const int nNext = AddClamped(c.nSphereRadius, nSign * nStep);
-                        // The sign of the radius does not matter; 0 is no sphere.
-                        if (nNext != 0 && (nNext > 0) == (c.nSphereRadius > 0))
-                            c.nSphereRadius = nNext;
+                        StepRadius(c, nSign * nStep);
                     });
             if ((m_nStages & kStageKeystone) != 0)
                 for (int nStep : knPointSteps)
@@ -211,14 +250,7 @@
     double Kick(SConfiguration& configuration, double dCost, int nKicks)
     {
         std::mt19937 random(0x5eed1u);
-        std::vector<int> vecSlots; // 0 angle, 1 radius, 2..7 keystone slots
-        if ((m_nStages & kStageRotation) != 0)
-            vecSlots.push_back(0);
-        if ((m_nStages & kStageSpherical) != 0 && configuration.nSphereRadius != 0)
-            vecSlots.push_back(1);
-        if ((m_nStages & kStageKeystone) != 0)
-            for (int i = 0; i < 6; ++i)
-                vecSlots.push_back(2 + i);
+        const std::vector<int> vecSlots = Slots(configuration);
         if (vecSlots.empty())
             return dCost;
         std::uniform_int_distribution<std::size_t> pick(0, vecSlots.size() - 1);
@@ -232,17 +264,7 @@
             {
                 const int nSlot = vecSlots[pick(random)];
                 const int nStep = step(random);
-                if (nSlot == 0)
-                    candidate.fRotateAngle = candidate.fRotateAngle + 0.002f * static_cast<float>(nStep);
-                else if (nSlot == 1)
-                {
-                    const int nNext = AddClamped(candidate.nSphereRadius,
-                                                 nStep * std::max(1, std::abs(candidate.nSphereRadius / 200)));
-                    if (nNext != 0 && (nNext > 0) == (candidate.nSphereRadius > 0))
-                        candidate.nSphereRadius = nNext;
-                }
-                else
-                    candidate.nKeystonePts[nSlot - 2] = AddClamped(candidate.nKeystonePts[nSlot - 2], nStep);
+                MoveSlot(candidate, nSlot, nStep, kKickSize);
             }
             const double dCandidate = Descend(candidate);
             if (dCandidate < dCost)
@@ -254,7 +276,47 @@
         return dCost;
     }
 
+    // Pair descent: moves every two parameters of the stages chosen together,
+    // in the same and in opposite directions, while that lowers the cost, and
+    // descends again after a sweep that did. Ends when no pair lowers the
+    // cost, or after 60 sweeps. Returns the cost of configuration.
+    double DescendPairs(SConfiguration& configuration, double dCost)
+    {
+        const std::vector<int> vecSlots = Slots(configuration);
+        for (int nSweep = 0; nSweep < 60 && dCost > 0.0; ++nSweep)
+        {
+            const double dSweepStart = dCost;
+            for (const SMoveSize& size : kPairSizes)
+                for (std::size_t i = 0; i < vecSlots.size(); ++i)
+                    for (std::size_t j = i + 1; j < vecSlots.size(); ++j)
+                        for (int nOther = -1; nOther <= 1; nOther += 2)
+                            dCost = Walk(configuration, dCost, [&, nOther](SConfiguration& c, int nSign) {
+                                MoveSlot(c, vecSlots[i], nSign, size);
+                                MoveSlot(c, vecSlots[j], nSign * nOther, size);
+                            });
+            if (!(dCost < dSweepStart))
+                break;
+            dCost = Descend(configuration);
+        }
+        return dCost;
+    }
+
 private:
+    // The slots of the stages chosen; that of the radius only where there is
+    // a sphere, since no move brings one in or takes it out.
+    std::vector<int> Slots(const SConfiguration& configuration) const
+    {
+        std::vector<int> vecSlots;
+        if ((m_nStages & kStageRotation) != 0)
+            vecSlots.push_back(kSlotAngle);
+        if ((m_nStages & kStageSpherical) != 0 && configuration.nSphereRadius != 0)
+            vecSlots.push_back(kSlotRadius);
+        if ((m_nStages & kStageKeystone) != 0)
+            for (int i = 0; i < 6; ++i)
+                vecSlots.push_back(kSlotKeystone + i);
+        return vecSlots;
+    }
+
     // Moves one way, then the other, for as long as each move lowers the cost.
     template <typename TMove>
     double Walk(SConfiguration& configuration, double dCost, TMove move)
@@ -641,9 +703,12 @@
     // The staircase has many small steps: from the best so far, random kicks
     // of a few parameters, each followed by the descent, kept when they lead
     // lower. The kicks are drawn from a fixed seed, so a fit repeats exactly.
+    // Last, every two parameters together: they make up for each other, and
+    // the kicks try only some of the pairs.
     {
         CSearch search(library, nStages);
         dBest = search.Kick(best, dBest, kKicks);
+        dBest = search.DescendPairs(best, dBest);
     }
 
     result.configuration = best;
